The skeleton reading tests cover deforms too thinly. One deform is checked, on a plain mesh, at the half-way point between its two keys, and meshes are read only at the default scale. A mistake in deforming weighted meshes or bounding boxes, in holding the last key, or in scaling weights and offsets would go unnoticed. Please cover deforms on plain meshes, weighted meshes and bounding boxes at, between and after their keys, and the same data read at twice the size. Deforms that name an unknown skin, slot or attachment should be shown to be refused. Keep the existing checks.

The mesh test builds its own JSON from the fixture. It adds two attachments named "mesh" and "weighted" to the slot "box" in the skin "red", and it gives "nod" a deform for "mesh" alone. That deform has a key at 0 with no movement and a key at 1 that moves the y of vertex 0 by 4. The test then applies the animation and expects y to be 62, which is half of the movement on top of 60.

This check is sound but narrow. It would still pass if a deform were ignored on a weighted mesh, because "weighted" has no deform keys in that JSON. It would also pass if the timeline went wrong exactly at its last key or after it, because no later time is applied.

Scale is the other gap. The mesh JSON is read without a scale, so nothing there shows that vertices grow with the reader's scale while weights do not. Weighted data mix both kinds of number in one array, with a bone count followed by an index, x, y and weight for each influence. That makes it easy to multiply one number too many or too few.

The engine's headers state what to expect. A deform timeline offsets the vertices of a mesh or a bounding box while it is in its slot, a timeline holds its last key's value afterwards, and the reader applies its scale to positions, lengths and sizes. The new cases take their expectations from these statements.

Several tests need the same JSON, so I move its construction into the fixture class as meshJson(). Copying the two long raw strings into each test would be the quick way, but the copies could drift apart. The mesh test keeps its name and checks, and only its input now comes from the helper.

The shared JSON also gives "weighted" and the default skin's bounding box the same pair of deform keys that "mesh" has. This makes the existing check of 62 a little stronger, because the shown mesh must now take its own offsets while two other deforms in the same animation stay out of its way.

A weighted deform needs some care, because its offsets probably count influences rather than vertices. I avoid depending on that by moving vertex 0 only. It has a single influence, the arm with weight 1, so coordinate 1 is the y of that vertex under either way of counting. The arm's y scale is 1, so an offset of 2 moves the world position by 2 as well.

For the deform test I compare each attachment with its own vertices at rest instead of writing absolute positions. The bounding box's corner order comes from the fixture, and a comparison with the rest pose does not depend on it. All eight coordinates are compared, so an offset that lands on the wrong vertex also fails the test.

The times are 0, 0.25, 0.5, 1 and 2, with expected movements of 0, 1, 2, 4 and 4. For the plain mesh, whose vertex 0 rests at y 60, this means 62 at time 0.5 as today, and 64 at both 1 and 2, which the present lines never ask for. World transforms are computed before the animation is applied and not again afterwards, so the turn of the body in "nod" cannot disturb the comparison.

For scale I read the same text once at 1 and once at 2, apply "nod" at 0.5 to both skeletons, and require every world coordinate to double. Take vertex 0 of "weighted": at scale 1 its y is 60 at rest and 62 when deformed, so at scale 2 it must be 124. If the offset stayed unscaled the result would be 122, and if the weight were scaled too it would be about 248. Both mistakes fail clearly.

I also look at two stored numbers directly. The first x of "weighted" must be -20 at scale 2, while the weight after it must still be 1. Texture coordinates are not lengths either, so the mesh's second and third values stay at 20 / 64 and 40 / 64. These direct checks point to the cause sooner than a wrong world position would.

The deform format also names a skin, a slot and an attachment, and the reader promises to refuse unknown ones. The neighbouring cases put arrays where these maps belong, which is a different mistake. I first read a correct deform for a bounding box with one vertex and check the timeline it produces. Then I replace one name at a time with "ghost", so a refusal can only come from that name.

For those refusals I require a null result, a message that is not empty and at least one log line. I do not fix the wording, because the header promises a message without stating its text. The expectRefused helper needs a fragment of the message, so it does not suit these cases.

One small addition belongs in the existing mesh test. After the slot changes from "mesh" to "weighted", the test only checks that slot.deform is empty. Now that "weighted" has deform keys of its own, I also compute its vertices there and expect y to be 60, which shows that the old movement of 2 is really gone. No engine code has to change, and the only other additions are the header comment's mention of deforms and the include of vector for the new helper.

@@ -1,8 +1,9 @@
 // Skeleton JSON reading: what the fixture turns into, reading at a scale,
-// meshes and weights, event times, and bad input.
+// meshes and weights, deforms, event times, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonJson.h"
@@ -13,6 +14,13 @@
 using Kind = AnimationTimeline::Kind;
 
 namespace {
+
+// The attachments of the slot "box" that meshJson() deforms, each with the same two keys.
+struct BoxEntry {
+    const char* skin;
+    const char* name;
+};
+const BoxEntry kBoxEntries[] = {{"red", "mesh"}, {"red", "weighted"}, {"default", "box"}};
 
 // Gives each test its own folder, files and atlas. The atlas is loaded on a worker, so its pages
 // stay without textures and no GL is needed. Tests edit the fixture's JSON with replaced() or
@@ -55,6 +63,37 @@
         // gives an animation without timelines.
         return R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "skins": )" + skins +
                R"(, "animations": {"a": )" + animation + "}}";
+    }
+    // The fixture with a square mesh on "arm" (plain) and the same square weighted half to "body",
+    // half to "arm", both in the skin "red". "nod" deforms them and the default skin's bounding box.
+    static std::string meshJson() {
+        const std::string json = replaced(zt::kSkeletonJson, R"("red": {)", R"("red": {"box": {
+            "mesh": {"type": "mesh", "path": "body", "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
+                     "vertices": [-10, -10, 10, -10, 10, 10, -10, 10], "hull": 4, "width": 20, "height": 20},
+            "weighted": {"type": "mesh", "path": "body", "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
+                     "vertices": [1, 2, -10, -10, 1, 1, 2, 10, -10, 1, 2, 1, 0, 0, 0.5, 2, 0, 0, 0.5, 1, 1, -10, 10, 1]}},)");
+        // A deform key lists numbers from its offset on, counted in single coordinates: offset 1
+        // with [4] moves only y of vertex 0, which in "weighted" hangs on one bone.
+        const std::string keys =
+            R"([{"time": 0, "offset": 0, "vertices": [0, 0]}, {"time": 1, "offset": 1, "vertices": [4]}])";
+        return replaced(json, R"("nod": {)", R"("nod": {"deform": {"red": {"box": {"mesh": )" + keys +
+                        R"(, "weighted": )" + keys + R"(}}, "default": {"box": {"box": )" + keys + "}}},");
+    }
+    // Computes the world transforms and puts the entry's attachment into the slot "box" (index 1).
+    static Slot& showInBox(Skeleton& skeleton, const BoxEntry& entry) {
+        skeleton.updateWorldTransform();
+        Slot& slot = *skeleton.findSlot("box");
+        slot.setAttachment(skeleton.getData()->findSkin(entry.skin)->getAttachment(1, entry.name));
+        return slot;
+    }
+    // World vertices of what the slot shows; a failed check and no numbers if that has no vertices.
+    static std::vector<float> worldVertices(const Slot& slot) {
+        auto* attachment = dynamic_cast<VertexAttachment*>(slot.getAttachment());
+        EXPECT_TRUE(attachment);
+        if (!attachment) return {};
+        std::vector<float> out(attachment->worldVerticesLength);
+        attachment->computeWorldVertices(slot, out.data());
+        return out;
     }
     struct RefusedCase {
         std::string json;
@@ -202,19 +241,7 @@
 }
 
 TEST_F(SkeletonDataTest, MeshesPlainAndWeightedWithDeform) {
-    // A square mesh on "arm" (plain) and the same square weighted half to
-    // "body", half to "arm"; a deform key moves the first vertex.
-    std::string json = replaced(R"("red": {)", R"("red": {"box": {
-        "mesh": {"type": "mesh", "path": "body", "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
-                 "vertices": [-10, -10, 10, -10, 10, 10, -10, 10], "hull": 4, "width": 20, "height": 20},
-        "weighted": {"type": "mesh", "path": "body", "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
-                 "vertices": [1, 2, -10, -10, 1, 1, 2, 10, -10, 1, 2, 1, 0, 0, 0.5, 2, 0, 0, 0.5, 1, 1, -10, 10, 1]}},)");
-    // Edits the text already changed above, so both changes end up in one JSON. A deform key lists
-    // numbers from its offset on, counted in single coordinates: offset 1 with [4] moves only y of
-    // vertex 0.
-    json = replaced(json, R"("nod": {)", R"("nod": {"deform": {"red": {"box": {"mesh": [
-        {"time": 0, "offset": 0, "vertices": [0, 0]}, {"time": 1, "offset": 1, "vertices": [4]}]}}},)");
-    RefPtr<SkeletonData> data = read(json);
+    RefPtr<SkeletonData> data = read(meshJson());
     ASSERT_TRUE(data) << error_;
     Skin* skin = data->findSkin("red");
     auto* mesh = dynamic_cast<MeshAttachment*>(skin->getAttachment(1, "mesh"));
@@ -263,12 +290,70 @@
     EXPECT_NEAR(out[1], 62, 1e-4);
     slot.setAttachment(weighted);  // another attachment drops the offsets
     EXPECT_TRUE(slot.deform.empty());
+    // "weighted" has keys of its own in "nod", but rests until the animation is applied again.
+    weighted->computeWorldVertices(slot, out);
+    EXPECT_NEAR(out[1], 60, 1e-4);
     float uvs[8];
     // The mesh's own uvs run from 0 to 1 over its region and are mapped to the page. "body" is 40
     // x 20 at (0, 0), so vertex 0 with (0, 1) gets (0, 20 / 64) and vertex 1 with (1, 1) gets u =
     // 40 / 64.
     mesh->computeUVs(uvs);
     EXPECT_FLOAT_EQ(uvs[0], 0);
+    EXPECT_FLOAT_EQ(uvs[1], 20.0f / 64);
+    EXPECT_FLOAT_EQ(uvs[2], 40.0f / 64);
+}
+
+TEST_F(SkeletonDataTest, DeformsAtBetweenAndAfterTheirKeys) {
+    RefPtr<SkeletonData> data = read(meshJson());
+    ASSERT_TRUE(data) << error_;
+    // The keys at 0 and 1 move y of vertex 0 by 0 and 4; past the last key its value holds.
+    struct Case {
+        float time;
+        float moved;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}, {2.0f, 4.0f}};
+    for (const BoxEntry& entry : kBoxEntries) {
+        Skeleton skeleton(data.get());
+        Slot& slot = showInBox(skeleton, entry);
+        const std::vector<float> rest = worldVertices(slot);
+        ASSERT_EQ(rest.size(), 8u) << entry.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(c.time));
+            data->findAnimation("nod")->apply(skeleton, c.time, 1.0f);
+            const std::vector<float> posed = worldVertices(slot);
+            ASSERT_EQ(posed.size(), rest.size());
+            for (size_t i = 0; i < posed.size(); ++i)
+                EXPECT_NEAR(posed[i], rest[i] + (i == 1 ? c.moved : 0.0f), 1e-4) << i;
+        }
+    }
+}
+
+TEST_F(SkeletonDataTest, ReadsMeshesAndDeformsAtAScale) {
+    RefPtr<SkeletonData> once = read(meshJson());
+    ASSERT_TRUE(once) << error_;
+    RefPtr<SkeletonData> twice = read(meshJson(), 2.0f);
+    ASSERT_TRUE(twice) << error_;
+    // Bone positions, vertices and deform offsets are lengths, so every world coordinate doubles.
+    for (const BoxEntry& entry : kBoxEntries) {
+        SCOPED_TRACE(entry.name);
+        Skeleton single(once.get());
+        Skeleton doubled(twice.get());
+        Slot& singleSlot = showInBox(single, entry);
+        Slot& doubledSlot = showInBox(doubled, entry);
+        once->findAnimation("nod")->apply(single, 0.5f, 1.0f);
+        twice->findAnimation("nod")->apply(doubled, 0.5f, 1.0f);
+        const std::vector<float> a = worldVertices(singleSlot);
+        const std::vector<float> b = worldVertices(doubledSlot);
+        ASSERT_EQ(a.size(), 8u);
+        ASSERT_EQ(b.size(), 8u);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], 2 * a[i], 1e-4) << i;
+    }
+    // Weights and texture coordinates are not lengths.
+    auto* weighted = dynamic_cast<MeshAttachment*>(twice->findSkin("red")->getAttachment(1, "weighted"));
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->vertices[0], -20);
+    EXPECT_EQ(weighted->vertices[2], 1);
+    float uvs[8];
+    weighted->computeUVs(uvs);
     EXPECT_FLOAT_EQ(uvs[1], 20.0f / 64);
     EXPECT_FLOAT_EQ(uvs[2], 40.0f / 64);
 }
@@ -343,6 +428,30 @@
     EXPECT_EQ(data->animations[0]->getDuration(), 0);
 }
 
+TEST_F(SkeletonDataTest, DeformsOfUnknownPartsAreRefused) {
+    auto deform = [](const std::string& skin, const std::string& slot, const std::string& attachment) {
+        return skeleton(R"({"default": {"s": {"m": {"type": "boundingbox", "vertexCount": 1, "vertices": [0, 0]}}}})",
+                        R"({"deform": {")" + skin + R"(": {")" + slot + R"(": {")" + attachment +
+                            R"(": [{"time": 0, "offset": 0, "vertices": [0, 1]}]}}}})");
+    };
+    // With all three names known the deform is read, so below the one wrong name causes the refusal.
+    RefPtr<SkeletonData> data = read(deform("default", "s", "m"));
+    ASSERT_TRUE(data) << error_;
+    const auto& timelines = data->animations[0]->getTimelines();
+    ASSERT_EQ(timelines.size(), 1u);
+    EXPECT_TRUE(timelines[0]->getKind() == Kind::Deform);
+    EXPECT_EQ(timelines[0]->getTargetIndex(), 0);
+    const std::string cases[] = {deform("ghost", "s", "m"), deform("default", "ghost", "m"),
+                                 deform("default", "s", "ghost")};
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json);
+        LogCapture log;
+        EXPECT_FALSE(read(json));
+        EXPECT_FALSE(error_.empty());
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 TEST_F(SkeletonDataTest, CountsBeyondTheirArraysAreRefused) {
     // This is 2 to the 30th and fits a 32-bit int. Doubled for x and y it is one more than the
     // largest such int, and times four, for the numbers per bone, it would wrap to 0. A length
